When a panel's configuration gives a button TX count above 7, the key flags word wraps the count, so 8 is packed as 0 and 9 as 1. The word should carry the highest count it can hold instead, so the MCU gets the closest value.

The key_flags word packs three single-bit flags from sensor_config.button into bits 0 to 2 and tx_count_of_data into bits 3 to 5. The count is masked with 7, but tx_count_of_data is a 16-bit configuration field, so larger values are possible. Masking keeps only the remainder modulo 8, and the existing comment even says that a count of 8 becomes 0. The result looks like a valid small count, so whatever reads the word has no way to tell that it is wrong.

I want the count to saturate at 7. Widening the field is not an option, because the bit layout is an agreement with the MCU firmware and has to stay as it is. Returning an error is possible, but this word is probably written during bring-up, so an error would turn a panel that starts today into one that fails to start. Saturating keeps the layout and sends the nearest count the field can express. I move the packing into a small helper, key_flags_word, beside u16, so that the limit and the layout are described together. The local reference b then goes away, because it serves only this packing.

With self_cap_based 1, dedicated_rx 0 and dedicated_tx 1, a count of 3 gives 0x1D both before and after the change. With the same flags, a count of 8 gives 0x05 today, which reads as no TX lines at all, and will give 0x3D. A count of 12 gives 0x25 today, which reads as 4 lines, and will also give 0x3D.

Counts from 0 to 7 produce the same word as before, so only configurations above that range see a difference. A test should pin down the word for counts 3, 7, 8 and a large value such as 0xFFFF, and check that the three flag bits are unaffected when the count saturates. Whether the firmware does anything useful with more than seven lines still has to be checked on its side.

@@ -31,6 +31,18 @@
 
 // Keeps the low 16 bits, so a negative threshold is sent in two's complement: -5 becomes 0xFFFB.
 uint16_t u16(int32_t v) { return static_cast<uint16_t>(v); }
+
+// The key flags word has 3 bits for the TX count, so this is the largest count it can carry.
+constexpr uint16_t kKeyTxCountMax = 7;
+
+// Packs bit 0 self-cap, bit 1 dedicated RX, bit 2 dedicated TX and bits 3 to 5 the TX count.
+// Flags 1, 0, 1 with a count of 3 give 1 + 4 + 24 = 0x1D. A larger count than fits is sent as 7,
+// since cutting it to 3 bits would turn 8 into 0.
+uint16_t key_flags_word(const sensor_button_s& b) {
+  const uint16_t tx_count = std::min(b.tx_count_of_data, kKeyTxCountMax);
+  return static_cast<uint16_t>((b.self_cap_based & 1) | ((b.dedicated_rx & 1) << 1) | ((b.dedicated_tx & 1) << 2) |
+                               (tx_count << 3));
+}
 
 // The load is silent.
 const zor_mcu_protocol kMcu = {write_word,
@@ -134,11 +146,7 @@
   static const tsc_op_mode_s kNone{};
   const tsc_op_mode_s& m = op_mode != nullptr ? *op_mode : kNone;
   const zor_chip& c = zor400a;
-  const sensor_button_s& b = sensor_config.button;
-  // Packs bit 0 self-cap, bit 1 dedicated RX, bit 2 dedicated TX and bits 3 to 5 the TX count.
-  // Flags 1, 0, 1 with a count of 3 give 1 + 4 + 24 = 0x1D; a count of 8 would be masked to 0.
-  const uint16_t key_flags = static_cast<uint16_t>((b.self_cap_based & 1) | ((b.dedicated_rx & 1) << 1) |
-                                                   ((b.dedicated_tx & 1) << 2) | ((b.tx_count_of_data & 7) << 3));
+  const uint16_t key_flags = key_flags_word(sensor_config.button);
   zor_ram_word gesture[kZorGestureParamWords];
   zor_com_gesture_params(0x0B3B, gesture);
   // The first ycfg word of each pair is cut to its low 11 bits, so 0x0FFF is sent as 0x07FF, while
